The tests for what the game manager's destructor lets go of leave gaps. The bitmap in g_hCardsBack is never checked for deletion, no picture is shown to be alive beforehand, and the case without a network control looks only at two globals, although its name promises that only the manager's pictures are deleted. Check all four pictures by name, alive before and gone after. Without a network control, cover each picture being absent in turn, and show that a bitmap the manager does not own survives. A leaked or wrongly deleted picture should fail with its name.

The manager owns four shared pictures, held in the globals g_hCardsLarge, g_hCardsBack, g_hCardsSmall and g_hTableBk, and its destructor has two duties towards them: delete the bitmaps and clear the globals. The tests check both duties, but not evenly. After manager.reset() in the test with the network control, all four globals must be null, while only large, small and table are passed to Alive. The bitmap from g_hCardsBack is not even saved before the manager goes.

That gap has a concrete effect. Suppose the destructor sets g_hCardsBack to null without deleting the bitmap. Under the present lines, Alive(large), Alive(small) and Alive(table) are all false and the four globals are null, so both expectations pass and the leak goes unseen. With a saved handle for each global, the handle from g_hCardsBack still answers GetObject, so the expectation that it is dead fails, and the trace names g_hCardsBack.

A second weakness is that these lines ask Alive only after the destructor has run, and only expect false. If GetObject answered 0 for a perfectly good bitmap, Alive would be false both before and after, and the deletion check would pass for the wrong reason. Asking the same question while the manager still exists removes that doubt: the handle must be alive first, and dead afterwards. If Alive were always false, the new check before destruction would compare false with true and fail for each of the four pictures.

The test without a network control is weaker still. With loadAll set to false, LoadCardBitmaps creates the bitmaps for g_hCardsLarge and g_hCardsBack and skips g_hCardsSmall. Afterwards the test expects g_hCardsLarge and g_hCardsSmall to be null. One of those was never loaded, g_hCardsBack is not looked at, and no deletion is checked at all. The name says that the manager deletes only its pictures, yet no other bitmap exists in the test that could show the "only".

I want one description of the four pictures that both tests share, so that a picture cannot be forgotten in one place and remembered in another. A small table, kPictures, pairs each global's name with its address. HeldPictures copies the current handles in that order and checks that they are live. ExpectLetGo later goes through the same order and checks both the global and the saved handle. Because each step sets a SCOPED_TRACE with the name, a failure says which picture is wrong, which a chain of || inside a single EXPECT_FALSE cannot do.

The smaller alternative is to save back next to large and small and add one more Alive call. That closes the first gap, but it leaves the missing check before destruction, and the test without a network control would need its own copy of the same list. Since both tests ask the same question about the same four globals, I prefer the shared helpers, even though they take more lines.

The loadAll flag can leave out just one particular picture. I replace it with leftOut, a pointer to the global whose picture is absent, and let a helper named Load either create the bitmap or store null. Storing null explicitly matters: the left-out global then has a known value, whatever it held before. The bitmap sizes stay as they are, 8 by 8 for g_hCardsLarge and g_hCardsBack and 4 by 4 for g_hCardsSmall. With leftOut at its default of null, every card picture loads, just as loadAll at true does today.

The test without a network control then runs once per entry of kPictures. When leftOut points to g_hCardsBack, for example, HeldPictures expects a null handle for that entry and live bitmaps for the other three, and ExpectLetGo expects those three to be dead and all four globals null. The table picture does not come from LoadCardBitmaps, so the test loads it through the same helper. That gives the run where g_hTableBk is absent the same shape as the other three. m_pNetwork is still expected to be empty in each run.

For the "only" in the name, the test creates one more bitmap before the loop and expects it to be alive after each manager has gone. This bitmap has to be cleaned up in the end. Rather than call a deletion function that the file does not use so far, I hand the bitmap to g_hTableBk while the last manager, none, is still in scope. Its destructor then deletes it, as it deletes any table picture. This happens after the CloseNetworkControl check, so that check sees the same state as before.

In the test with the network control, the variable table needs some care. The present code checks that exact handle after destruction, whereas the new code checks whatever g_hTableBk holds just before it. To keep the check as strict as it is, I also expect g_hTableBk to equal table before the handles are saved. The check that the child window kNetControlId disappears stays in place, directly after the reset.

These expectations should hold for the manager as it is. Its header describes the four pictures as owned by it, and the present tests already require cleared globals and three deleted bitmaps. The deletion of the bitmap in g_hCardsBack, and the runs in which a picture other than g_hCardsSmall is absent, are newly pinned down. The destructor probably treats all four alike, so I expect no surprise there, but it is worth confirming by running the tests.

@@ -8,25 +8,59 @@
 
 namespace {
 
+// The pictures a manager owns, each with the name a failure shows.
+const struct {
+    const char* name;
+    HBITMAP* handle;
+} kPictures[] = {{"g_hCardsLarge", &g_hCardsLarge},
+                 {"g_hCardsBack", &g_hCardsBack},
+                 {"g_hCardsSmall", &g_hCardsSmall},
+                 {"g_hTableBk", &g_hTableBk}};
+
 class TestManager : public StubManager {
 public:
     CWnd* parent = nullptr;
     bool controlBeforePictures = false;
     int closes = 0;
-    bool loadAll = true;
+    const HBITMAP* leftOut = nullptr; // the global whose picture is absent
+
+    void Load(HBITMAP& picture, int size) {
+        picture = &picture == leftOut ? nullptr : CreateBitmap(size, size, 1, 32, nullptr);
+    }
 
     void CloseNetworkControl() override { ++closes; } // the destructor must not come here
     void LoadCardBitmaps() override {
         controlBeforePictures = parent && GetDlgItem(parent->m_hWnd, kNetControlId);
-        g_hCardsLarge = CreateBitmap(8, 8, 1, 32, nullptr);
-        g_hCardsBack = CreateBitmap(8, 8, 1, 32, nullptr);
-        if (loadAll) g_hCardsSmall = CreateBitmap(4, 4, 1, 32, nullptr);
+        Load(g_hCardsLarge, 8);
+        Load(g_hCardsBack, 8);
+        Load(g_hCardsSmall, 4);
     }
 };
 
 bool Alive(HBITMAP b) {
     BITMAP info;
     return GetObject(b, sizeof info, &info) != 0;
+}
+
+// The handles in the order of kPictures, taken while the manager lives: all but leftOut are live bitmaps.
+std::vector<HBITMAP> HeldPictures(const HBITMAP* leftOut = nullptr) {
+    std::vector<HBITMAP> held;
+    for (const auto& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const HBITMAP b = *picture.handle;
+        EXPECT_EQ(b && Alive(b), picture.handle != leftOut);
+        held.push_back(b);
+    }
+    return held;
+}
+
+// Once the manager is gone: every global is cleared and every bitmap it held is deleted.
+void ExpectLetGo(const std::vector<HBITMAP>& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(kPictures[i].name);
+        EXPECT_FALSE(*kPictures[i].handle);
+        EXPECT_FALSE(held[i] && Alive(held[i]));
+    }
 }
 
 class GameManagerTest : public DeskFixture {
@@ -83,23 +117,31 @@
     EXPECT_EQ(dual.QueryFrom(manager->m_pNetwork.Get()), S_OK) << "the pointer is the network interface";
     dual.Reset();
 
-    const HBITMAP large = g_hCardsLarge, small = g_hCardsSmall;
+    EXPECT_EQ(g_hTableBk, table);
+    const std::vector<HBITMAP> held = HeldPictures();
     manager.reset();
     EXPECT_FALSE(GetDlgItem(host.m_hWnd, kNetControlId));
-    EXPECT_FALSE(Alive(large) || Alive(small) || Alive(table));
-    EXPECT_FALSE(g_hCardsLarge || g_hCardsBack || g_hCardsSmall || g_hTableBk);
+    ExpectLetGo(held);
 }
 
 TEST_F(GameManagerTest, AManagerWithoutANetworkControlDeletesOnlyItsPictures) {
-    auto manager = std::make_unique<TestManager>();
-    manager->loadAll = false;
-    manager->LoadCardBitmaps();
-    EXPECT_FALSE(manager->m_pNetwork);
-    manager.reset();
-    EXPECT_FALSE(g_hCardsLarge || g_hCardsSmall);
+    const HBITMAP other = CreateBitmap(2, 2, 1, 32, nullptr);
+    for (const auto& missing : kPictures) {
+        SCOPED_TRACE(std::string("without ") + missing.name);
+        auto manager = std::make_unique<TestManager>();
+        manager->leftOut = missing.handle;
+        manager->LoadCardBitmaps();
+        manager->Load(g_hTableBk, 2);
+        EXPECT_FALSE(manager->m_pNetwork);
+        const std::vector<HBITMAP> held = HeldPictures(missing.handle);
+        manager.reset();
+        ExpectLetGo(held);
+        EXPECT_TRUE(Alive(other)) << "a bitmap the manager does not own";
+    }
     // Every call on the missing control is a COM error.
     TestManager none;
     EXPECT_NO_THROW(none.CVynPokeGameManager::CloseNetworkControl());
+    g_hTableBk = other; // now owned by the last manager, which deletes it
 }
 
 } // namespace
